XML and HTML escaping add ordinary text to the output string one byte at a time, even when long stretches contain nothing to escape. Most text in a report is of that kind, so nearly all of the work goes into single-byte appends. Please make XB_AppendXmlEscape and XB_AppendHtmlEscape, and therefore the forms that return a new string, cheaper for text with few special characters. The output has to stay byte for byte the same, including both quote styles, Latin-1 letters and embedded NUL bytes, and callers should not have to change anything.

Both escaping functions walk the input with a range-for loop and append something for every byte. If the byte needs escaping, they append its replacement; otherwise they fall through to out.Append(c). That overload is a push_back on the underlying std::string, so each plain byte pays for a capacity check, a length update and a new terminating NUL. The test for a special byte is cheap by comparison, and it is needed in any case. The waste is in copying unchanged text byte by byte.

The formatting code calls XB_AppendHtmlEscape directly to add text to its output, so this loop probably runs for many table cells and names in a report. Such text usually holds a few entities at most. The useful improvement is therefore to find each stretch of unchanged bytes and append it with one call, which lets std::string grow once and copy the whole block.

I put the scanning into one small template, AppendReplacing, in the anonymous namespace. It takes a callable that returns the replacement for a byte, or null if the byte stays. The variable start marks the first byte not yet written. When a replacement turns up at index i, the helper appends the bytes from start up to i, then the replacement, and moves start to i + 1. After the loop it appends whatever is left. The null convention is the one the entity lookup already follows, so the HTML function can return the table slot directly.

Reserving text.size() bytes up front would be a smaller change, but it would only avoid some reallocations and leave the per-byte appends in place. It could also hurt when many short texts are appended to one long string, because repeated exact reservations can defeat geometric growth. Writing the run tracking separately in both functions would work too, but the final flush is easy to forget, and I prefer to have it once. A template parameter rather than a function pointer or std::function gives the compiler a good chance to inline the per-byte test.

Take XB_XmlEscape("Hello <World>"), which is 13 bytes long. The present loop makes 13 Append calls, 11 for single characters and two for entities. With the helper there are five: "Hello ", "&lt;", "World", "&gt;" and an empty remainder. Both give "Hello &lt;World&gt;". For the HTML input it's "ok" in entity style, both versions give it&#x27;s &quot;ok&quot;, and in backslash style both give it\'s \"ok\". The quote tests still come before the table lookup, and any style other than XB_QUOTE_BACKSLASH still selects the entity form.

The boundaries need some care. For empty input the loop does not run, and the final substr(0) appends nothing. If the last byte is replaced, start equals text.size(), which substr accepts and answers with an empty view. Adjacent special bytes produce empty runs between them, so "<<" takes five calls instead of two. Input made up almost entirely of special characters may therefore get slightly slower. I accept that, because such text is rare and an extra condition would add a branch for little gain.

Runs are passed as std::string_view with an explicit length, so a NUL byte inside the text is copied like any other unchanged byte. It must not go through the const char* overload, which would stop there. The cast to unsigned char before the table lookup stays, because Latin-1 letters would otherwise give negative indexes where char is signed.

The signatures and the output stay the same, so callers need no adjustment. Tests should pin down the places where a run can go wrong: empty text, text with nothing to escape, a special byte at the very start and at the very end, two special bytes in a row, and an embedded NUL between plain letters. For HTML I would add an accented letter between plain ones and check both quote styles. A timing check does not belong in the unit tests, but a long plain text compared with its own escaped form would at least cover the path this change is meant for.

@@ -78,20 +78,31 @@
   out.Append(buf);
 }
 
+/*
+** Appends TEXT with each byte for which REPLACEMENTOF returns a text replaced
+** by that text.  The bytes between (null: keep the byte) are appended as runs.
+*/
+template <class F>
+void AppendReplacing(XB_String& out, std::string_view text, F replacementOf) {
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = replacementOf(text[i]);
+    if (!replacement) continue;
+    out.Append(text.substr(start, i - start)).Append(replacement);
+    start = i + 1;
+  }
+  out.Append(text.substr(start));
+}
+
 }  // namespace
 
 void XB_AppendXmlEscape(XB_String& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '&') {
-      out.Append("&amp;");
-    } else if (c == '<') {
-      out.Append("&lt;");
-    } else if (c == '>') {
-      out.Append("&gt;");
-    } else {
-      out.Append(c);
-    }
-  }
+  AppendReplacing(out, text, [](char c) -> const char* {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return nullptr;
+  });
 }
 
 XB_String XB_XmlEscape(std::string_view text) {
@@ -102,25 +113,14 @@
 
 void XB_AppendHtmlEscape(XB_String& out, std::string_view text, int quoteStyle) {
   const EntityLookup& lookup = Entities();
-  for (char c : text) {
+  AppendReplacing(out, text, [&lookup, quoteStyle](char c) -> const char* {
     // Quotes are tested before the lookup because the table has no rows for them; any style other
     // than XB_QUOTE_BACKSLASH gives the entity form.
-    if (c == '\'') {
-      out.Append(quoteStyle == XB_QUOTE_BACKSLASH ? "\\'" : "&#x27;");
-      continue;
-    }
-    if (c == '"') {
-      out.Append(quoteStyle == XB_QUOTE_BACKSLASH ? "\\\"" : "&quot;");
-      continue;
-    }
+    if (c == '\'') return quoteStyle == XB_QUOTE_BACKSLASH ? "\\'" : "&#x27;";
+    if (c == '"') return quoteStyle == XB_QUOTE_BACKSLASH ? "\\\"" : "&quot;";
     // The unsigned cast keeps bytes above 127 at indexes 128 to 255 even when char is signed.
-    const char* replacement = lookup.replacement[static_cast<unsigned char>(c)];
-    if (replacement) {
-      out.Append(replacement);
-    } else {
-      out.Append(c);
-    }
-  }
+    return lookup.replacement[static_cast<unsigned char>(c)];
+  });
 }
 
 XB_String XB_HtmlEscape(std::string_view text, int quoteStyle) {
